The tests for the folder walk's rules mostly check single samples, so several plausible regressions would go unnoticed. Joining a path is tried only with the full-size buffer, and the lead-byte rule is tried with a single lead byte. Please have the tests also cover attribute bits above the low byte for entry classes and subfolders, small buffers and the bytes beyond them, and lead-byte handling across non-zero byte values and under a code page without double-byte characters. They should also confirm that joined paths split back into folder and name. The existing checks must stay, and the program itself must not change.

The rules under test make promises in general terms, while the present checks pin them at a few points. The low byte of the attributes decides an entry's class, the directory bit and the name decide whether something is a subfolder, joining respects the size it is given, and the folder part follows the lead-byte predicate passed in. I want checks that fail when one of these general statements breaks, even if the current samples still happen to pass.

For entry classes, only 0x100 and 0x120 carry a bit above the low byte, and both use the same bit. Instead of adding more rows, I run every row again with 0x2000 and with 0xFFFFFF00 combined into the attributes, next to the unchanged value. The row for 0x120 expects `EntryClass::listed`. Today it is checked once, and with the new loop it is also checked as 0x2120 and 0xFFFFFF20, with the same expectation. The failure message has to print the combined value, because otherwise it would not tell which variant failed.

The subfolder checks need the same treatment, but a loop would be heavier than the handful of assertions there. The value 0x2017 has the directory bit together with low and high neighbours, so "sub" must be entered while "." and ".." must not. The opposite case is 0xFFFFFFEF, where every bit except 0x10 is set, and the answer must be false. That catches a rule that accepts any non-zero mix of attributes or tests the wrong mask.

The join checks pass `sizeof path` each time, which is 260. An implementation that ignored its size argument and assumed 260 would satisfy them. A small buffer exposes this: "C:" joined with "a.txt" is 8 characters, so it needs 9 bytes including the terminating zero. I try sizes 1 to 12 on a 16-byte string filled with '#'. At size 8 the call must return false and leave an empty path. At size 9 it must return true with the full path, and the last 7 bytes must still be '#'. Keeping the real storage larger than the size passed in means that a stray write shows up as a failed comparison instead of undefined behaviour, at least within those 16 bytes. I leave out size 0, because an empty path cannot be stored there and the promised result has no clear meaning.

The folder-part rows already cover the kanji 95h 5Ch, but a shortcut could still pass them. Code that looks back one byte from each '\' and rejects it after a lead byte gets "\x95\x5C\\*.txt" right, since the byte before the real separator is 5Ch. It fails on "\x95\x95\\*.txt": the second 95h is a trail byte there, yet it is also in the lead range, so the shortcut would return 0 where the correct answer is 3. One extra row settles that the string must be read in units from the front.

Every lead byte in the present rows is 95h, so the edges of the ranges are untested. I build a path from "C:\\", one byte and a final '\' for each value from 1 to 0xFF. With 0x95 the last '\' is a trail byte and the result is 3, while with 0xB1, a single-byte character in code page 932, it is a separator and the result is 5. I leave out zero because it would end the string. Taking the expected value from `cp932_lead` is sound here, since the question is whether the function obeys the predicate it is handed.

The same loop also passes a predicate that is false for every byte, as in a single-byte code page. There the answer is always 5, including for 0x95. Without this, a function with the Shift-JIS ranges built in would pass every check.

Finally, joining and splitting are tested apart, although together they should be inverses when the name contains no separator. Joining "C:\\\x95\x5C" with "\x83\x5C" puts a real '\' directly after a trail byte 5Ch and ends in another trail byte. The folder part must be 6 bytes long, the 5 bytes of the folder plus the separator, and what follows must be the name. I use `ASSERT_TRUE` for the join there, because splitting an empty path after a failure would only add noise.

All of these expectations follow from the documented behaviour, so no change to the rules should be needed. The new checks use only the standard string class, the test framework and the existing `cp932_lead`, so no further include is necessary.

@@ -28,9 +28,11 @@
         {0x100, 0, EntryClass::skipped_by_attribute}, // only the low byte counts
         {0x120, 0, EntryClass::listed},
     };
+    // Bits above the low byte change no case.
     for (const auto &c : cases)
-        EXPECT_EQ(c.expected, classify_entry(c.attributes, c.size_high))
-            << std::hex << c.attributes << " " << c.size_high;
+        for (uint32_t above : {0x0u, 0x2000u, 0xFFFFFF00u})
+            EXPECT_EQ(c.expected, classify_entry(c.attributes | above, c.size_high))
+                << std::hex << (c.attributes | above) << " " << c.size_high;
 }
 
 TEST(Subfolder, DirectoryBitExceptDotEntries) {
@@ -40,6 +42,11 @@
     EXPECT_FALSE(is_subfolder(0x10, "."));
     EXPECT_FALSE(is_subfolder(0x10, ".."));
     EXPECT_FALSE(is_subfolder(0x20, "file"));
+    // The other attribute bits, in the low byte or above it, decide nothing.
+    EXPECT_TRUE(is_subfolder(0x2017, "sub"));
+    EXPECT_FALSE(is_subfolder(0x2017, "."));
+    EXPECT_FALSE(is_subfolder(0x2017, ".."));
+    EXPECT_FALSE(is_subfolder(0xFFFFFFEF, "file"));
 }
 
 TEST(JoinPath, BoundedByItsBuffer) {
@@ -51,6 +58,17 @@
     EXPECT_EQ(259u, std::string(path).size());
     EXPECT_FALSE(join_path(path, sizeof path, folder.c_str(), "123456789"));
     EXPECT_STREQ("", path);
+}
+
+TEST(JoinPath, WritesNothingPastTheGivenSize) {
+    const std::string joined = "C:\\a.txt";
+    for (size_t size = 1; size <= 12; ++size) {
+        const bool fits = joined.size() < size; // one byte more for the terminating zero
+        std::string buffer(16, '#');
+        EXPECT_EQ(fits, join_path(&buffer[0], size, "C:", "a.txt")) << size;
+        EXPECT_STREQ(fits ? joined.c_str() : "", buffer.c_str()) << size;
+        EXPECT_EQ(std::string(16 - size, '#'), buffer.substr(size)) << size;
+    }
 }
 
 TEST(FolderPart, EndsAfterTheLastSeparatorCharacter) {
@@ -66,10 +84,39 @@
         {"C:\\\x95\x5C", 3},  // the kanji 95h 5Ch ends the name: no separator
         {"\x95\x5C*.txt", 0}, // nor at the start of a pattern
         {"\x95\x5C\\*.txt", 3},
+        // a trail byte in the lead range does not claim the separator after it
+        {"\x95\x95\\*.txt", 3},
         {"C:\\x\x95", 3}, // a lead byte at the end reads nothing past it
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, folder_part_length(c.path, cp932_lead)) << c.path;
 }
 
+TEST(FolderPart, FollowsTheGivenLeadByteRule) {
+    const LeadBytePredicate no_lead = [](unsigned char) { return false; };
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("C:\\") + static_cast<char>(byte) + "\\";
+        const size_t expected = cp932_lead(static_cast<unsigned char>(byte)) ? 3 : 5;
+        EXPECT_EQ(expected, folder_part_length(path.c_str(), cp932_lead)) << byte;
+        EXPECT_EQ(5u, folder_part_length(path.c_str(), no_lead)) << byte;
+    }
+}
+
+TEST(FolderPart, SplitsAJoinedPathBack) {
+    const struct {
+        const char *folder, *name;
+    } cases[] = {
+        {"C:", "a.txt"},
+        {"a/b", "\x95\x5C.txt"},
+        {"C:\\\x95\x5C", "\x83\x5C"},
+    };
+    for (const auto &c : cases) {
+        char path[path_buffer_size];
+        ASSERT_TRUE(join_path(path, sizeof path, c.folder, c.name));
+        const size_t length = folder_part_length(path, cp932_lead);
+        EXPECT_EQ(std::string(c.folder).size() + 1, length) << path;
+        EXPECT_STREQ(c.name, path + length);
+    }
+}
+
 } // namespace
